In the language list, a name that is wider than its row runs to the right edge and is simply cut off there. Nothing marks the cut, and two languages whose names differ only near the end can look the same, which is bad in the one place where a user picks a language. Long names should stay readable in full wherever the row has room for them. Where it does not, the shortening should be marked and both ends of the name kept. Rows keep their height, and names that fit today look as they do now.

DrawItem paints a row's name with a single drawText call. The rectangle is the row's rectangle moved in by TextIndent on the left, the flags are Qt::AlignLeft | Qt::AlignVCenter, and the font is whatever rowFont returns for the language. Nothing there compares the width of the name with the width of the rectangle. When the name is wider, drawText clips it at the right edge, possibly in the middle of a letter.

That matters more here than in most lists. Key names tend to carry their distinguishing part at the end, for instance a region in parentheses, so the clipped part is often the part the user needs. The widths are not under the program's control either, because each row uses the UI family of its own language and the names come from the language file.

The header I already include has the right tools. ui::FitFont returns the font itself when a one-line text fits, then a condensed face down to 70 per cent, then a smaller one down to 0.7 of the size. ui::FitFontInBox does the same for a text wrapped into a box. ui::TextInkWidth tells me whether the result really fits, which I need because FitFont returns its smallest face even when that is still too wide and leaves the cutting to the caller.

So I try three steps in a fixed order. First the name goes on one line through FitFont, and if its ink width is within the box, that result is used. Otherwise I start again from the full-size font and wrap the name through FitFontInBox. Only if the wrapped text does not fit either do I return to the smallest one-line face and shorten the text with elidedText. One line comes before wrapping because it keeps the rows looking alike, and most overlong names probably exceed the width by only a little.

For the last step I choose Qt::ElideMiddle rather than Qt::ElideRight. Cutting at the right would mark the loss, but it would still drop the ending that tells two similar names apart. Cutting in the middle keeps the beginning and the end, so two names that share a long beginning usually remain distinguishable.

Another option would be to let MeasureItem return a larger height for long names. I reject it because the class promises rows of one touch target height, 40 pixels, and the view probably applies one size hint to every row. MeasureItem therefore keeps returning RowHeight, and I only note there that a long name is fitted into that height. A horizontal scroll bar would be the other way out, but a user should not have to drag a list sideways to read a language name.

As an example, take a row 240 pixels wide. The indent is 40, so the name has 200 pixels. Suppose its ink takes 230 pixels in the row font. Today it is painted at full width and the last 30 pixels are clipped. With the fitting step, FitFont condenses the face to roughly 87 per cent, which is above its 70 per cent limit, and the whole name appears on one line.

Now suppose the name takes 600 pixels. At the narrowest and smallest face it still needs about 600 × 0.7 × 0.7, or 294 pixels, so one line is not enough. If there is a blank near the middle, each half takes about 147 pixels in that face, and two such lines probably fit into the 40-pixel height, so the name is wrapped and whole. If there is no blank, the bounding rectangle of the wrapped text stays wider than 200 pixels, the wrapped attempt is refused, and the name is painted on one line with an ellipsis in the middle.

The width check is only as good as the rectangle it receives. LangBoxDelegate::paint passes option.rect on as it is. A row is probably laid out at the width the viewport had at that time, so once a vertical scroll bar takes part of that width, the row can reach beyond the viewport. A name fitted to the wider row would then still lose its end. I limit the right edge of the rectangle to the last viewport column in the delegate, before DrawItem sees it.

I place that limit in the delegate and not in DrawItem on purpose. DrawItem is public and takes a rectangle from its caller, who may paint into an image whose width has nothing to do with the viewport. Such a caller should get the name fitted to the rectangle it passed.

Names that fit today must not change. For them FitFont gives back the same font, TextInkWidth is within the box, and the drawText flags are the same alignment as before. The pen colour and the rendering hint stay as they are. If the rectangle is no wider than the indent, there is no space for a name, so I skip the text instead of asking the fitting functions for a face of zero or negative width. The icon condition that follows is untouched.

The item text is not involved. It serves to find the current language, so only the painted copy of a name may be shortened. The cost is some extra measuring at each paint. A name that fits needs little more than a width check, and only overlong names go through the search for a face. For a list of languages I consider that acceptable without storing any results.

A test should paint rows into an image through DrawItem. A short name should give the same pixels as a direct drawText with the row font. A name slightly too wide should keep its last letter inside the rectangle. A very long name without blanks should leave visible ink near the right edge and differ from another name that shares its beginning but not its ending. A rectangle exactly as wide as the indent should paint the background and no text. Item texts and MeasureItem should stay unchanged throughout. Exact widths depend on the installed fonts, so the test should derive its names from ui::TextInkWidth instead of fixing them.

@@ -4,6 +4,10 @@
  * looks the language up again by row number. The rows must therefore keep the database order:
  * sorting them would not change which name, font and icon is drawn where. The item text serves to
  * find the current language.
+ *
+ * A name wider than its row is fitted before it is painted: on one line in a narrower or smaller
+ * face, else wrapped at its blanks within the row's height, and shortened in the middle only when
+ * neither holds it. The item text always stays the whole name.
  */
 #include "app/CLangBox.h"
 
@@ -11,6 +15,7 @@
 #include "ui/TouchStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -26,6 +31,9 @@
 // the icon.
 constexpr int IconOffset = 4;
 constexpr int IconSize = 32;
+// The drawText flags of a name on one line and of a name wrapped at its blanks.
+constexpr int OneLineFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+constexpr int WrappedFlags = OneLineFlags | int(Qt::TextWordWrap);
 
 // Forwards the view's size and paint requests to the box. The box is its QObject parent and
 // deletes it.
@@ -40,7 +48,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        m_box->DrawItem(*painter, index.row(), option.rect, option.state.testFlag(QStyle::State_Selected));
+        // A row can be wider than the viewport, for instance once a vertical scroll bar has taken
+        // part of the width. The name must fit the part that is seen.
+        QRect rect = option.rect;
+        rect.setRight(qMin(rect.right(), m_box->viewport()->width() - 1));
+        m_box->DrawItem(*painter, index.row(), rect, option.state.testFlag(QStyle::State_Selected));
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -62,6 +74,48 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A name as it is painted: the text, shortened if need be, its font and the flags for drawText.
+struct FittedName
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Puts the name on one line, in its own font when that is narrow enough and else in a condensed or
+// smaller face. False when even the smallest face is too wide; the name then keeps that face.
+bool fitOnOneLine(FittedName& name, int width)
+{
+    name.font = ui::FitFont(name.font, name.text, width);
+    name.flags = OneLineFlags;
+    return ui::TextInkWidth(name.font, name.text) <= width;
+}
+
+// Wraps the name at its blanks into the box. False when a single word is too wide or the lines are
+// too high together, even in the smallest face.
+bool fitWrapped(FittedName& name, const QSize& box)
+{
+    name.font = ui::FitFontInBox(name.font, name.text, box);
+    name.flags = WrappedFlags;
+    const QRect needed =
+        QFontMetrics(name.font).boundingRect(QRect(QPoint(0, 0), box), WrappedFlags, name.text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Fits a name into the box. One line comes first, so that the rows look alike where possible.
+FittedName fitName(const QString& text, const QFont& font, const QSize& box)
+{
+    FittedName line{text, font, OneLineFlags};
+    if (fitOnOneLine(line, box.width()))
+        return line;
+    FittedName wrapped{text, font, WrappedFlags};
+    if (fitWrapped(wrapped, box))
+        return wrapped;
+    // Shortened in the middle: names with the same beginning often differ only at the end.
+    line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideMiddle, box.width());
+    return line;
 }
 
 } // namespace
@@ -99,6 +153,7 @@
     }
 }
 
+// A long name does not make its row higher: DrawItem fits the name into this height.
 int CLangBox::MeasureItem(int) const
 {
     return RowHeight;
@@ -118,9 +173,14 @@
                                                  QColor::fromRgba(GradientTop), QColor::fromRgba(GradientBottom)));
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(rowFont(language->fontNames[0]));
     painter.setPen(QColor::fromRgba(selected ? White : Navy));
-    painter.drawText(rect.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, language->texts[0]);
+    const QRect nameRect = rect.adjusted(TextIndent, 0, 0, 0);
+    // A row no wider than the indent has no room for a name.
+    if (!nameRect.isEmpty()) {
+        const FittedName name = fitName(language->texts[0], rowFont(language->fontNames[0]), nameRect.size());
+        painter.setFont(name.font);
+        painter.drawText(nameRect, name.flags, name.text);
+    }
     // The icon is left out when the row starts on the last viewport line or below: at height 200,
     // top 198 draws it and top 199 does not.
     if (rect.top() + 1 < viewport()->height() && !language->icon.isNull())
